`resolve_tcp_until` hands every host to a detached thread, even one that is already a numeric address such as "127.0.0.1" or "::1". Such an address needs no name lookup, yet the caller pays for a thread and a wait, and depends on the system being able to start that thread.

While the deadline still lies ahead, a numeric address should be answered directly on the calling thread, with no thread started and the cancel callback not asked. Host names should keep their bounded lookup, and a call whose deadline has already passed should behave as it does today. The results of `numeric_host_text` must not change.

The thread in `resolve_tcp_until` exists because `getaddrinfo` can block on a name server, and a blocked call cannot be given a deadline from outside. That reason does not hold for a numeric address: the resolver only has to parse the text. Today the function makes no such distinction, so its first step for any host is to prepare the `Shared` state for a lookup thread. The SSH client calls this function before it connects, and its hosts are probably often plain addresses, so the unneeded thread is likely the common case there.

The cost is more than a little latency. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and the function probably turns that into a failed lookup. A machine short of threads would then refuse "127.0.0.1" with an error, although nothing had to be looked up.

The file already knows how to tell the two kinds of host apart. `numeric_host_text` sets `AI_NUMERICHOST`, which makes `getaddrinfo` reject anything but a numeric address without a lookup. I move that call into a helper, `numeric_addresses`, which returns an `AddressList` that is empty when the call fails. Parsing with `inet_pton` instead would mean building an `addrinfo` by hand, and it would not handle an IPv6 zone. With `getaddrinfo`, the answer comes from the same resolver and can be freed by the same `AddressList`.

The helper starts from `stream_hints`, so family, socket type and `AI_NUMERICSERV` match the ordinary stream lookup, and it adds `AI_NUMERICHOST` to the flags. `resolve_tcp_until` passes the port as digits, because the returned socket addresses are meant for a connect. `numeric_host_text` passes a null service as it does today. `AI_NUMERICSERV` only constrains a service that is given, so this extra flag does not alter its result.

For "127.0.0.1", port 22 and a deadline ten seconds away, the present function starts a thread and waits for its answer. With the new lines, `numeric_addresses` returns a non-empty list, and the function returns it at once with `error` empty and both `timed_out` and `cancelled` false. For "node-1.example" the helper's list is empty, so the call goes on to the `Shared` state and the thread as before. The price for a name is one extra parse that fails quickly.

Any failure of the numeric attempt leads to the same fall-through, not just the case of a host name. I do not report an error from there, because the ordinary lookup then runs and supplies the resolver's own message. An IPv6 text with an unknown interface as its zone, for instance, is rejected by the numeric attempt and still gets its error from the thread.

The deadline needs some care. If it has already passed on entry, a numeric address probably times out today, since the new thread has hardly any time to answer. I therefore try the direct answer only while `Clock::now() < deadline` and leave an expired call to the existing wait. I do not ask `cancelled` before the direct answer. The callback is there to end a wait, and here there is none. An answer that is ready in time should also count, even if the callback would return true.

A test should compare the addresses from `resolve_tcp_until` and `resolve_tcp` for "127.0.0.1" and "::1" with a deadline well ahead. It should also pass a callback that counts its calls and returns true, then expect the address, a count of zero and `cancelled` false. For `numeric_host_text`, "FE80:0::1" should still become "fe80::1", and a host name should come back unchanged. The comment at the top of the file says that `resolve_tcp_until` moves the `getaddrinfo` call to a detached thread, so it has to mention the numeric case too.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names, opens TCP sockets under a deadline and rewrites address texts. resolve_tcp
- * blocks in getaddrinfo, while resolve_tcp_until moves that call to a detached thread and waits
- * for it in short slices; connect_address polls a non-blocking socket in the same rhythm. Both
- * bounded waits ask the cancel callback before they look at the deadline. Addresses that are found
- * pass to an AddressList, which frees them. The text functions at the end make no name lookup.
+ * blocks in getaddrinfo, while resolve_tcp_until answers a numeric address directly and moves the
+ * lookup of any other host to a detached thread, for which it waits in short slices;
+ * connect_address polls a non-blocking socket in the same rhythm. Both bounded waits ask the
+ * cancel callback before they look at the deadline. Addresses that are found pass to an
+ * AddressList, which frees them. The text functions at the end make no name lookup.
  */
 #include "util/net.h"
 
@@ -39,6 +40,18 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     return hints;
+}
+
+// The address list of a host that is already a numeric address; empty for any other text. `service`
+// is the port as digits, or null when the port does not matter.
+AddressList numeric_addresses(const std::string& host, const char* service) {
+    addrinfo hints = stream_hints();
+    // Makes getaddrinfo refuse anything but a numeric address, so a host name fails here without a
+    // lookup and the call does not wait for a name server.
+    hints.ai_flags |= AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service, &hints, &found) != 0) return AddressList();
+    return AddressList(found);
 }
 
 // EAI_SYSTEM means that the reason is in errno, so err has to be the value read right after
@@ -72,6 +85,14 @@
 
 BoundedLookup resolve_tcp_until(const std::string& host, std::uint16_t port, Clock::time_point deadline,
                                 const Cancelled& cancelled) {
+    // A numeric address needs no lookup, so it is answered here and does not depend on a thread
+    // being started. Any failure falls through to the lookup below, which reports the reason. A
+    // deadline that has already passed is left to the wait below as well.
+    if (Clock::now() < deadline) {
+        BoundedLookup out;
+        out.addresses = numeric_addresses(host, std::to_string(port).c_str());
+        if (out.addresses.first() != nullptr) return out;
+    }
     // Shared by the waiting caller and the lookup thread, and kept alive by whichever ends last.
     // The mutex guards all the fields; done and abandoned settle who has to free the list.
     struct Shared {
@@ -235,16 +256,11 @@
 }
 
 std::string numeric_host_text(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // Makes getaddrinfo refuse anything but a numeric address, so a host name fails here without a
-    // lookup and is returned unchanged.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return host;
-    // Frees the list on both ways out; found stays valid until then.
-    const AddressList owned(found);
+    // Frees the list on every way out; found stays valid until then.
+    const AddressList owned = numeric_addresses(host, nullptr);
+    const addrinfo* found = owned.first();
+    // A host name gives an empty list and is returned unchanged.
+    if (found == nullptr) return host;
     char text[NI_MAXHOST] = {};
     if (::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
         return host;
